The fleet transfer benchmark prints an 8-to-1 ratio even when some radio was not written. A failed radio can end early or late, so the ratio then compares times that are not transfer times, yet it can still look within the limit. Print the ratio only when every write succeeded, and otherwise say there is none. Name each radio that failed and why, including radios still running when the wait ends.

In `main`, `one` is the mean of `before.seconds` and `after.seconds`, and the ratio is printed straight after it without looking at `ok`. Only the return value checks that all the writes succeeded. The last line a reader sees is therefore a ratio beside "limit 1.10", even when the times behind it come from writes that failed. A radio whose port does not open ends almost at once, while a radio that does not answer probably spends its time on retries. Neither duration says anything about how long an image takes to write.

Two examples show the effect. Suppose the first lone run fails at once with about 0 s, and the eight-radio run and the second lone run each take 12 s. Then `one` is 6 and the present lines print a ratio of 2.0000, which blames the fleet code for a port problem. Now suppose both lone runs succeed in 12 s, and the eight-radio run also ends after 12 s with only seven radios written. The present lines print 1.0000, which looks like a pass although the return value is 1. Under the new lines both cases print that there is no ratio, and the program still returns 1. When all three runs succeed at 12 s, the ratio line reads 1.0000 as before.

I compute the success condition once, before the ratio, and use it for both the output and the return value, so the two cannot disagree. I considered averaging only the lone runs that succeeded, but one lone run is taken on each side of the eight to expose load drift, and using just one of them would give that up. Returning early after a failed run would also avoid the bad ratio, but it would hide the reports of the later runs, which help to tell one bad port from a general failure.

The loop in `writeTo` has a related gap. It reads `p.seconds` for every port, but a port that is still running has no end time yet, so its value is probably still 0 and `slowest` then reflects only the others. This happens when the wait ends on its time limit. `Fleet_Driver::stop()` makes the links that still run end as failed, so I call it before the loop if the driver is still running. I call it after `seconds`, `cpu` and `simCpu` are taken, so that stopping does not count in them. The stopped radios should then carry their elapsed time, though I still have to check that `stop()` records it. In the same loop, `fleetResultText` already gives the reason for a failure in words, so I print it with the port's label to stderr.

A check should pin down that a fully successful run still prints the ratio and returns 0. It should also pin down that one unusable device in any of the three runs gives a named failure, no ratio and a return value of 1. The opening comment promises the ratio unconditionally, so it has to change too.

@@ -1,8 +1,9 @@
 // One image written to eight radios at once against one radio alone, in the
 // same run, through real serial ports (pseudo-terminals) against one
 // rm7b-radio-sim serving eight radios paced at 9600 8N1. Prints each run's
-// time (the slowest radio's), the ratio of eight to one, and the CPU time
-// this program and the simulator spent per radio.
+// time (the slowest radio's) and the CPU time this program and the simulator
+// spent per radio, then the ratio of eight to one if every write succeeded.
+// A radio that was not written is named on stderr with the reason.
 //
 //   bench_fleet_transfer [path to rm7b-radio-sim]
 
@@ -65,9 +66,15 @@
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.cpu = selfCpuSeconds() - cpu0;
     r.simCpu = processCpuSeconds(simPid) - sim0;
+    // Still running here: the time limit ended the wait. The radios left are
+    // stopped, so that each has a result before the results are read.
+    if (driver.running()) driver.stop();
     for (const auto& p : driver.fleet().ports()) {
-        r.ok += p.succeeded();
         r.slowest = std::max(r.slowest, p.seconds);
+        if (p.succeeded())
+            ++r.ok;
+        else
+            std::fprintf(stderr, "%s: %s\n", p.label().c_str(), fleetResultText(p, false).c_str());
     }
     return r;
 }
@@ -104,10 +111,17 @@
     report("8 radios", all, Radios);
     Run after = writeTo(st, {devices[1]}, proc.processId());
     report("1 radio", after, 1);
-    double one = (before.seconds + after.seconds) / 2;
-    std::printf("ratio 8 at once / 1 alone: %.4f (limit 1.10)\n", all.seconds / one);
+    // A radio that failed ended early or spent its time on retries: the time
+    // of its run is not that of a transfer, and a ratio made of it means nothing.
+    bool complete = all.ok == Radios && before.ok == 1 && after.ok == 1;
+    if (complete) {
+        double one = (before.seconds + after.seconds) / 2;
+        std::printf("ratio 8 at once / 1 alone: %.4f (limit 1.10)\n", all.seconds / one);
+    } else {
+        std::printf("no ratio 8 at once / 1 alone: not every write succeeded\n");
+    }
 
     proc.terminate();
     proc.waitForFinished(10000);
-    return all.ok == Radios && before.ok == 1 && after.ok == 1 ? 0 : 1;
+    return complete ? 0 : 1;
 }
